The three tests in which the engine cannot write its output check how it ended in slightly different ways. When the engine dies from a signal, the broken-pipe tests name that signal, but the full-device test does not. Make all three check the ending alike, without repeating the checks, so that a failure always says which signal killed the engine. Expected statuses and diagnostics stay the same.

Each test with failing output closes with its own copy of the checks on EngineResult. The two broken-pipe tests expect signal 0, with the text "killed by signal" and the number on failure, then exited, then an exit status of 1 or 101. The full-device test expects exited and status 1, but does not check the signal. The EPIPE and ENOSPC tests also share one contract: status 1 and, on standard error, the text that diagnostic_for builds for the error number. That contract is written out twice, and the copies have already drifted apart on the signal.

The drift matters when the full-device test fails. Suppose the engine aborts there with SIGABRT, which is 6 on Linux. The harness leaves exited false and exit_status at -1, so today the test reports those two values and a mismatch in stderr_bytes, and the signal is missing from the report. With the shared checks the same run also prints "killed by signal 6". If the engine instead exits with status 2 after EPIPE, the status check fails just as it does today, with 2 against 1, and the signal check stays quiet.

I want two small functions next to diagnostic_for. expect_exit takes the result and a status, and checks the signal, exited and the status. expect_output_failure takes the result and an errno value, calls expect_exit with 1 and compares stderr_bytes with diagnostic_for. The test that loses both streams cannot use the second one: it expects 101 and has no diagnostic to read, so it calls expect_exit directly. A single function with an optional diagnostic would cover all three, but it would blur that difference. Simply pasting the signal check into the full-device test would close the gap and leave the duplication that caused it. A parameterized test does not fit either, because the EPIPE case is a conversation through EngineProcess, while the full-device case is a single run_engine_process call.

The extra signal check cannot make a passing full-device run fail. The harness sets signal only when the child did not exit normally, so a result with exited true always has signal 0. The checks in the functions remain EXPECT rather than ASSERT, so one failure still leaves the others to report. The cost is that GoogleTest now gives the line inside the function instead of the line in the test. Each of these tests makes a single such call, and the failure output carries the test's name, so the origin stays clear without a SCOPED_TRACE.

The comment in the EPIPE test about SIGPIPE starting at its default remains true, because expect_output_failure still reaches the signal 0 check through expect_exit. No new test is needed: the three existing ones pin down statuses 1, 101 and 1, and the EPIPE and ENOSPC texts, exactly as before. No new include is needed either, since the functions use only EngineResult, diagnostic_for and the GoogleTest macros.

@@ -28,6 +28,20 @@
 std::string diagnostic_for(int error) {
   return "trelvane-engine: " + std::string(std::strerror(error)) + " (os error " +
          std::to_string(error) + ")\n";
+}
+
+// The engine ended by exit, with this status. If a signal ended it instead, the failure names it.
+void expect_exit(const EngineResult& result, int status) {
+  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, status);
+}
+
+// Writing the output failed with this error: the engine exits with 1 and leaves exactly the
+// diagnostic for the error on standard error.
+void expect_output_failure(const EngineResult& result, int error) {
+  expect_exit(result, 1);
+  EXPECT_EQ(result.stderr_bytes, diagnostic_for(error));
 }
 
 // Both requests come in one input; the engine answers them in order and exits with 0 once its
@@ -80,10 +94,7 @@
   const EngineResult result = engine.finish();
   // The child starts with SIGPIPE at its default, so signal 0 shows that the engine itself keeps
   // SIGPIPE from ending it.
-  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_bytes, diagnostic_for(EPIPE));
+  expect_output_failure(result, EPIPE);
 }
 
 TEST(ProcessFrame, StandardOutputAndErrorBothGoneEndsAsInternalFailure) {
@@ -93,18 +104,14 @@
   // With no reader for either stream, the diagnostic about the failed output cannot be written
   // either, and that ends the run with 101.
   const EngineResult result = run_engine_process(std::string(ping), options);
-  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 101);
+  expect_exit(result, 101);
 }
 
 TEST(ProcessFrame, FullDeviceOnStandardOutput) {
   EngineOptions options;
   options.stdout_to_dev_full = true;
   const EngineResult result = run_engine_process(std::string(ping), options);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_bytes, diagnostic_for(ENOSPC));
+  expect_output_failure(result, ENOSPC);
 }
 
 TEST(ProcessFrame, RunningOutOfMemoryAbortsWithTheRequestedSize) {
